The load edge tests do not directly check which data type kept records end up with. Cover a mismatched linear record, an unknown long record and an unknown wide string record, so that a load which keeps data under the wrong type is caught.

The LoadEdges fixture has short getters for a property's parent and edit flags, but none for its data type. A test that wants the type has to declare a variable, call GetDataType and check the HRESULT itself. The type matters most for kept data, because there it comes from the loaded text and not from anything the host declared.

I want one load that covers both reasons for keeping a record. The text "~401h21.5~7e8h35~7e9hptext" does this when the host already has 0x401 as a long. Its first record names type 2, linear, with the value 1.5, so it disagrees with the host's property. The other two records use ids that the host never added: 0x7E8 names type 3, long, and 0x7E9 names the wide string type with the letter p. Load should report success as false, since data had to be kept.

I could check only the values through DoubleOf, LongOf and StringOf, but a readable value is indirect evidence of the type. StringOf in particular is also used on properties that are not strings. Asking GetDataType states the expectation plainly, and a TypeOf helper next to ParentOf keeps each check to one line. It starts from E_PROP_DT_NONE, so a getter that writes nothing cannot pass for any of the three expected types, and it expects S_OK as its neighbours do.

With the new checks, 0x401 must answer E_PROP_DT_LINEAR; if a load left the host's property in place, it would answer E_PROP_DT_LONG and the test would fail. 0x7E8 must answer E_PROP_DT_LONG and 0x7E9 E_PROP_DT_STRING_UNICODE. One detail needs care: the pointer that AddOpen returns must not be stored, because a property that the host still holds probably cannot be replaced. The test also has no reason to save, so it stays clear of whether a kept wide string can be written.

@@ -34,6 +34,12 @@
         EXPECT_EQ(PropertyOf(collection, id)->GetParentProperty(&parent), S_OK);
         return parent;
     }
+    EprpPropDataType TypeOf(LONG id)
+    {
+        EprpPropDataType type = E_PROP_DT_NONE;
+        EXPECT_EQ(PropertyOf(collection, id)->GetDataType(&type), S_OK);
+        return type;
+    }
     LONG EditFlagsOf(LONG id)
     {
         LONG flags = 0;
@@ -409,6 +415,19 @@
         VARIANT_BOOL success = VARIANT_FALSE;
         // A kept wide string makes the save raise.
         ExpectInternal(collection->SaveToStream(MakeStream(), &success));
+    });
+}
+
+TEST_F(LoadEdges, GiveKeptDataTheTypeThatItsRecordNames)
+{
+    InTransaction([&] {
+        SetVersion(1);
+        // The result is not stored, so that the load is free to replace the property.
+        AddOpen({.id = 0x401, .type = E_PROP_DT_LONG});
+        EXPECT_FALSE(Load(OLESTR("~401h21.5~7e8h35~7e9hptext")).success);
+        EXPECT_EQ(TypeOf(0x401), E_PROP_DT_LINEAR); // no longer the long of the host
+        EXPECT_EQ(TypeOf(0x7E8), E_PROP_DT_LONG);
+        EXPECT_EQ(TypeOf(0x7E9), E_PROP_DT_STRING_UNICODE);
     });
 }
 
